The timed-action benchmark only measures pending actions as game time passes. `GameServices` also promises to find a pending action for a target and to cancel a target's actions, but this program neither times nor checks either operation. A slow or wrong answer there would go unnoticed.

Please have the game benchmarks measure both lookup and cancellation, with a short and a long list of pending actions, and measure lookup also for targets that have nothing pending. Wrong answers should fail the run with an error. The existing timed-action benchmark must keep its name, workload and reported count.

`GameTimedActions` adds 1000 entities, schedules 5000 fade events on them and times twenty calls to `UpdateTimedActions`. The delays run from 10 to 16 seconds and the twenty steps come to 1 second, so what it measures is the cost of carrying a full list forward. It never asks the game about a particular target.

The `GameServices` interface has two more operations on the same list. `FindTimedAction` returns the first pending action of an event id for a target, or null when there is none. `CancelTimedActions` flags done every pending action of the id for the target and answers whether there was any. If the list is a plain sequence, which is probable but which I would have to check, both operations walk it, and their cost grows with everything that is pending in the world. Neither cost appears in any result today.

The natural place for the measurement is beside `GameTimedActions`, because it already has the right population and the right event. I do not want to fold the new calls into its loop. Its result would then mix three operations, and numbers recorded earlier could no longer be compared with new ones. Two separate benchmarks, `GameTimedActionLookup` and `GameTimedActionCancel`, leave the existing measurement as it is.

All three benchmarks need the same setup, so I move the target creation and the scheduling into `GameBenchWorld` as `AddActionTargets` and `ScheduleFades`. The existing benchmark must come out identical. Take the action with index 1003: today it goes to target 1003 % 1000 = 3 with a delay of 10 + 1003 % 7 = 12 seconds. `ScheduleFades` takes the index modulo the number of targets, which is again 1000, and uses the same delay formula, so that action still goes to target 3 after 12 seconds.

The counts 1000 and 5000 become named constants, since the scheduling, the reported `actions` counter and the new registrations should agree on them. The counter still reports 5000. I add a third constant for 200 idle targets. Together with the 1000 busy ones that makes 1200 entities, which fits in the 1500 slots of `kMaxEntities`, so `Add` should have no reason to return null for a full table.

A lookup has two cases that are worth separating. A target with a pending action can be answered as soon as its first action is met, while a target without one may force a search through the whole list. The second argument of the lookup benchmark therefore chooses between busy and idle targets. An average over a mixture would hide the miss, which is probably the expensive case.

The first argument is the number of pending actions, either 1000 or 5000. That is one or five actions per target, so every busy target has at least one in both runs. I avoid a count below 1000, because some busy targets would then have nothing pending and the check made before the timing would fail the run.

Before the lookup timing starts, I check the answers. `CountPendingFades` asks the game about each target in a list and counts the answers that are not null. For the busy list the count must be 1000, and for the idle list it must be 0. If either is wrong, the benchmark calls `SkipWithError` and the measured loop does not run, as a run with a wrong answer has no useful time to report.

I deliberately check only that an action is found, not which of a target's five it is. The interface says the first pending one, but whether first means order of scheduling or order of due time is something I would still have to confirm. A check that assumed one of them could reject a correct game.

For cancellation I take every tenth target, which gives 100 to cancel and 900 to keep. With 5000 actions pending, each cancelled target holds five, so 500 actions are flagged and 4500 must survive. The 900 kept targets matter as much as the 100 cancelled ones, because an implementation that ignored its target and cancelled everything of the event id would pass a check that looked only at the cancelled ones.

That check also runs once before the timing. `CancelFades` must report 100 targets that had something to cancel, a count over the cancelled targets must then give 0, and a count over the kept ones must give 900. Afterwards the list is cleared, so the first timed pass starts empty like the later ones.

Cancelling consumes its input, so each iteration has to schedule afresh. Scheduling and clearing stay outside the timing through `PauseTiming` and `ResumeTiming`, in the way `GameTimedActions` already does it. Inside the timed part there are only the 100 cancel calls and the counting of their boolean answers. I repeat the full lookup check in no iteration, because 1000 lookups per pass would make the program much slower to run without adding much.

The timed passes still verify something cheap. Each one adds the difference between 100 and the number of successful cancels to `missed`, and a total other than zero after the loop reports an error. I accumulate the shortfall instead of comparing a total with `state.iterations()`, because the sum simply stays 0 if the loop was skipped after the earlier check failed. There is then no second complaint to reason about.

The actions in the new benchmarks never fall due, since neither benchmark advances the game. That keeps the list length constant during the lookups and means no fade handler runs. The comment at the top of the file also needs to change. It describes the checks as a walk of the table, whereas these answers are compared with what was scheduled.

@@ -1,4 +1,4 @@
-// GameBench -- the server game's fixed step over a full entity table of stand-in creatures and objects (its 99th percentile and its allocations), adds, radius and ring searches, movers, a long trace and many timed actions, each search checked against a walk of the table.
+// GameBench -- the server game's fixed step over a full entity table of stand-in creatures and objects (its 99th percentile and its allocations), adds, radius and ring searches, movers, a long trace and many timed actions (time passing, lookup, cancelling); radius searches are checked against a walk of the table, action lookups and cancels against what was scheduled.
 #include "BenchDataWorld.h"
 #include "BenchAllocations.h"
 #include "BenchIterations.h"
@@ -30,6 +30,11 @@
 // Game seconds per fixed step. The actors move at 40 units per second, so one step moves an actor
 // 2 units.
 constexpr float kGameBenchStep = 0.05f;
+// The timed actions: the entities they aim at, the pending actions of a long list (five per
+// target), and further entities that have no action at all.
+constexpr int32_t kGameBenchActionTargets = 1000;
+constexpr int32_t kGameBenchActions = 5000;
+constexpr int32_t kGameBenchIdleTargets = 200;
 
 // Open ground: the levels are not generated, so the cell answers are the world's stand-in.
 class GameBenchGame : public Game {
@@ -202,6 +207,34 @@
             effect->ScheduleDelete(0.5f + random.RandomFloat(RandomStream::GameData) * 2.0f);
     }
 
+    // Plain entities spread over the levels, for timed actions to aim at.
+    std::vector<Entity*> AddActionTargets(int32_t count)
+    {
+        std::vector<Entity*> targets;
+        for (int32_t i = 0; i < count; ++i)
+            targets.push_back(Add<Entity>(Uniform()));
+        return targets;
+    }
+
+    // Deals count fades to the targets in turn, with delays of 10 to 16 seconds.
+    void ScheduleFades(const std::vector<Entity*>& targets, int32_t count)
+    {
+        int fadeId = Entity::GetFadeToEventId();
+        for (int32_t i = 0; i < count; ++i)
+            game->ScheduleTimedAction(targets[static_cast<size_t>(i) % targets.size()], events.MakeEvent(fadeId),
+                                      10.0f + static_cast<float>(i % 7));
+    }
+
+    // Cancels the fades of each target and answers how many of the targets had one.
+    int64_t CancelFades(const std::vector<Entity*>& targets)
+    {
+        int fadeId = Entity::GetFadeToEventId();
+        int64_t cancelled = 0;
+        for (const Entity* target : targets)
+            cancelled += game->CancelTimedActions(fadeId, target);
+        return cancelled;
+    }
+
     // The table fills with 400 actors (odd ones at the camps, behaviours cycling 4, 5, 6) and 300
     // sentients carrying 2 or 3 endless armour effects of 0, 5 and 10. It then adds 400 objects
     // (half of them chests), 100 torches, 100 plates and 200 short effects: 1500 in all. It also
@@ -258,6 +291,16 @@
         // filled.
         while (game->CountEntities() < GameServices::kMaxEntities)
             AddEffect();
+    }
+
+    // How many of the targets have a fade pending, by the game's own lookup.
+    int64_t CountPendingFades(const std::vector<Entity*>& targets) const
+    {
+        int fadeId = Entity::GetFadeToEventId();
+        int64_t pending = 0;
+        for (const Entity* target : targets)
+            pending += game->FindTimedAction(fadeId, target) != nullptr;
+        return pending;
     }
 
     // Counts every entity whose body reaches the circle. Example: with radius 100, an entity of
@@ -451,17 +494,12 @@
 void GameTimedActions(benchmark::State& state)
 {
     GameBenchWorld bench;
-    std::vector<Entity*> targets;
-    for (int32_t i = 0; i < 1000; ++i)
-        targets.push_back(bench.Add<Entity>(bench.Uniform()));
-    int fadeId = Entity::GetFadeToEventId();
+    std::vector<Entity*> targets = bench.AddActionTargets(kGameBenchActionTargets);
     for (auto _ : state) {
         state.PauseTiming();
         // 5000 actions, five per target, with delays of 10 to 16 seconds. Each call's step is
         // 0.05, so 20 updates come to 1 second.
-        for (int32_t i = 0; i < 5000; ++i)
-            bench.game->ScheduleTimedAction(targets[static_cast<size_t>(i % 1000)], bench.events.MakeEvent(fadeId),
-                                            10.0f + static_cast<float>(i % 7));
+        bench.ScheduleFades(targets, kGameBenchActions);
         state.ResumeTiming();
         for (int32_t i = 0; i < 20; ++i)
             bench.game->UpdateTimedActions(kGameBenchStep);
@@ -470,7 +508,62 @@
         bench.game->ClearTimedActions();
         state.ResumeTiming();
     }
-    state.counters["actions"] = 5000;
+    state.counters["actions"] = kGameBenchActions;
+}
+
+void GameTimedActionLookup(benchmark::State& state)
+{
+    GameBenchWorld bench;
+    // range(0) is the number of pending actions, at least one per busy target; range(1) chooses
+    // the idle targets, whose lookups must all answer null.
+    int32_t pending = static_cast<int32_t>(state.range(0));
+    std::vector<Entity*> busy = bench.AddActionTargets(kGameBenchActionTargets);
+    std::vector<Entity*> idle = bench.AddActionTargets(kGameBenchIdleTargets);
+    bench.ScheduleFades(busy, pending);
+    // Checked before timing; on a wrong answer the measured loop does not run.
+    if (bench.CountPendingFades(busy) != static_cast<int64_t>(busy.size()) || bench.CountPendingFades(idle) != 0)
+        state.SkipWithError("a timed action lookup disagreed with what was scheduled");
+    const std::vector<Entity*>& asked = state.range(1) != 0 ? idle : busy;
+    int fadeId = Entity::GetFadeToEventId();
+    size_t next = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench.game->FindTimedAction(fadeId, asked[next++ % asked.size()]));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["actions"] = pending;
+}
+
+void GameTimedActionCancel(benchmark::State& state)
+{
+    GameBenchWorld bench;
+    int32_t pending = static_cast<int32_t>(state.range(0));
+    std::vector<Entity*> targets = bench.AddActionTargets(kGameBenchActionTargets);
+    // Every tenth target loses its actions; the others must keep theirs.
+    std::vector<Entity*> cancelled;
+    std::vector<Entity*> kept;
+    for (size_t i = 0; i < targets.size(); ++i)
+        (i % 10 ? kept : cancelled).push_back(targets[i]);
+    const int64_t expected = static_cast<int64_t>(cancelled.size());
+    // One pass is checked in full before timing; on a wrong answer the measured loop does not run.
+    bench.ScheduleFades(targets, pending);
+    if (bench.CancelFades(cancelled) != expected || bench.CountPendingFades(cancelled) != 0 ||
+        bench.CountPendingFades(kept) != static_cast<int64_t>(kept.size()))
+        state.SkipWithError("cancelling timed actions took the wrong ones");
+    bench.game->ClearTimedActions();
+    int64_t missed = 0;
+    for (auto _ : state) {
+        // Untimed: each iteration cancels from a freshly filled list.
+        state.PauseTiming();
+        bench.ScheduleFades(targets, pending);
+        state.ResumeTiming();
+        missed += expected - bench.CancelFades(cancelled);
+        state.PauseTiming();
+        bench.game->ClearTimedActions();
+        state.ResumeTiming();
+    }
+    if (missed)
+        state.SkipWithError("a cancel found no timed action of its target");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * expected);
+    state.counters["actions"] = pending;
 }
 
 } // namespace
@@ -484,3 +577,11 @@
 BENCHMARK(GameRings)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GameDiagonalTrace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GameTimedActions)->Unit(benchmark::kMillisecond);
+// One or five actions per target, times busy and idle targets, give four runs.
+BENCHMARK(GameTimedActionLookup)
+    ->ArgsProduct({{kGameBenchActionTargets, kGameBenchActions}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(GameTimedActionCancel)
+    ->Arg(kGameBenchActionTargets)
+    ->Arg(kGameBenchActions)
+    ->Unit(benchmark::kMicrosecond);
